A solved level comes with a route: the presses, the cell the figure stands on after each press, and the number of trips and bombs. The solver tests check the presses and the totals, but never compare the cells with anything themselves, so a wrong cell could mislead a designer who follows the route. Please pin down the cells for the small levels with known wins, including a landing on a key. Also check routes press by press on the random levels, on a route too slow for the clock, and on routes found before a budget ran out.

A solved check returns a `Solution`, which holds the presses, one position for each press, and the counts of transporter trips and bombs. The header describes `positions` as where the figure stands after each press. A program that draws the route on the map depends on those cells as much as on the press letters.

The test of small known levels compares `pressText` with `k.presses`, then `transports` and `bombs`, then `rulesReplay.won` and `rulesReplay.divergedAt`. None of these expectations names a cell. `divergedAt` probably compares the replay with the route's cells, but that comparison is the checker's own. The test should say independently where the figure ought to be.

The bomb level shows the gap. Its route is `RBRR`, with no trips and one bomb. The figure starts at (2, 2), takes the bomb at (3, 2), sets it there, walks through the cleared light wall at (4, 2) and wins at (5, 2). If the route placed the figure on (4, 2) already after the `B` press, the comparisons of the text, the trips and the bombs would still pass. With the cells written down, the expected text is "(3, 2) (3, 2) (4, 2)", and that mistake fails with both lists in the message.

The other known wins are useful because the cell is often not the previous cell plus the step. A switch leaves the figure at (2, 2) after `D`. A transporter puts it on the destination. A refused arrow on the top row fires the transporter under the figure, so `RUR` goes through "(5, 1) (8, 1)". I therefore add the cells to the existing `KnownWin` entries instead of drawing the same levels again in a separate test.

I write the cells as one string, as the entries already do for the presses. `coordinates` from the map header gives the "(column, row)" form that the tools use in their messages. A text comparison also fails readably, whereas a `Position` without a stream operator would probably be printed by GoogleTest as raw bytes.

One related rule deserves its own entry. The table already says that landing on a transporter does not send the figure on. The press rule takes things only from the cell the figure tries to enter, so landing on a key should not take the key either. A press that is not a move then runs the rules on the figure's own cell and picks the key up.

The level for this is a corridor. It has the start at (2, 2), a transporter at (3, 2) leading to (5, 2), a wall at (4, 2), a green key at (5, 2), a green door at (6, 2) and the exit at (7, 2). The wall prevents stepping off the key to the left and back, and the locked door prevents it to the right. The only shortest win is `R_RR`, with one trip and no bombs, and the cells before the win are "(5, 2) (5, 2) (6, 2)". The repeated cell is the point of the case.

Hand-written cells work for small levels but not for random ones. For those I want a helper that loads the bytes, builds a `CompactLevel`, and applies the route's presses one at a time. After each press it compares the figure's cell with the one the route gives, and it adds up the trips and bombs reported by each `Step`. It also requires that the win comes on the last press and not earlier, because a route that goes on after its own win is wrong even if a replay reports success.

Using `CompactLevel` has a limit, since the solver works on the same class. The helper shows that the route agrees with the step rule, not that the step rule is right. The known cells cover part of that second question because I derive them from the rules by hand, and the existing replay expectations stay in place. Playing the presses through `HeadlessGame` instead would mostly repeat what `rulesReplay` is there for, and it would bring the waits of bombs and trips into a check that only concerns cells.

The winning press needs care. The press rule leaves the figure in front of the exit, but someone could reasonably expect the route to show the exit cell there. I do not want the tests to settle that question in passing, so both the helper and the written cells stop before the win. The helper still requires as many positions as presses, so a missing or extra entry is caught. It checks the sizes and that the route is not empty before it indexes anything.

In the random test, the present expectations compare lengths, times and bounds. For example, `quickest.search.leastSeconds` must be near `quickest.estimatedSeconds`. I apply the helper there to both the shortest and the quickest route. The two can differ, since the quickest weighs the waits of bombs and trips, and these levels mix transporters, bombs, keys and switches in ways that nobody would draw by hand.

A route found before a budget runs out is also worth checking, because it may not be the shortest and may be assembled at another point of the search. The random test already has `cut`, whose solved results must win and need at least `fewest` presses, so the helper fits directly after that expectation. The large level at the start of the file gives a long route under a time budget, with `leastSeconds` still below `estimatedSeconds`. Since that test comes first, the helper has to be defined above it, in its own unnamed namespace.

The corridor that is too slow for its clock is the last place. Its route has 27 presses and takes 9 seconds at the default pace, against a level time of 8 seconds. It is found only so that it can be shown, which makes correct cells the whole value of the result. One call after the expectation of 27 presses covers it.

When a check fails, the helper's trace prints the whole route and the assertion gives the number of the press, counted from 1. It stops at the first wrong press, because later cells would probably be wrong as a consequence. The cost is one more load and one walk per checked route, which is small beside the exhaustive searches of the random test. No existing expectation is removed or loosened.

@@ -27,6 +27,53 @@
 
 using namespace virelda;
 using namespace virelda::levelcheck;
+
+namespace {
+
+// The cells the figure stands on after each press but the winning one: "(3, 2) (3, 2) (4, 2)".
+std::string cellsBeforeTheWin(const Solution& route)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 1 < route.positions.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += coordinates(route.positions[i].x, route.positions[i].y);
+    }
+    return text;
+}
+
+// Walks a route press by press over the level as loaded: it wins with its last press and not
+// before, the figure stands where the route says after every press before the win, and the
+// trips and bombs on the way are as many as the route counts.
+void expectRouteHolds(const std::string& bytes, const Solution& route)
+{
+    SCOPED_TRACE("route " + pressText(route.presses));
+    ASSERT_FALSE(route.presses.empty());
+    ASSERT_EQ(route.positions.size(), route.presses.size());
+
+    auto play = std::make_unique<HeadlessGame<>>();
+    play->game.LoadLevelData(bytes);
+    const CompactLevel level(play->game.map());
+    const Position start{play->game.state().PlayerX, play->game.state().PlayerY};
+    std::vector<Word> s = level.initialState(start);
+    int transports = 0, bombs = 0;
+    for (std::size_t i = 0; i < route.presses.size(); ++i) {
+        const CompactLevel::Step step = level.apply(s.data(), route.presses[i]);
+        transports += step.transported ? 1 : 0;
+        bombs += step.bombSet ? 1 : 0;
+        const bool last = i + 1 == route.presses.size();
+        ASSERT_EQ(step.won, last) << "at press " << i + 1;
+        if (last)
+            break;
+        const Position at = CompactLevel::position(s.data());
+        ASSERT_EQ(coordinates(route.positions[i].x, route.positions[i].y), coordinates(at.x, at.y))
+            << "after press " << i + 1;
+    }
+    EXPECT_EQ(route.transports, transports);
+    EXPECT_EQ(route.bombs, bombs);
+}
+
+} // namespace
 
 // Twelve columns of light walls from wall to wall and 36 bombs between them, as a designer
 // draws in minutes: decided at once, its quickest route far from proven in seconds. Once a
@@ -71,6 +118,8 @@
     // Proven even so: twelve bombs set and waited out, and 68 steps at the least.
     EXPECT_GE(cut.search.leastSeconds, 12 * 2.1 + 68 / 3.0);
     EXPECT_LT(cut.search.leastSeconds, cut.estimatedSeconds);
+    // Not the quickest, but a whole route all the same.
+    expectRouteHolds(bytes, cut.search.solution);
 }
 
 namespace {
@@ -126,6 +175,7 @@
     const char* name;
     std::string bytes;
     const char* presses; // the one shortest win
+    const char* cells; // where the figure stands after each press but the winning one
     int transports;
     int bombs;
 };
@@ -137,26 +187,35 @@
     const KnownWin cases[] = {
         // Landing on a transporter does not send the figure on; a key that is not a move does.
         {"transporterChainNeedsTheSpaceBar",
-         walled("1:00", 9, 3, {"02.02.S", "03.02.WA.05.02", "05.02.WA.07.02", "08.02.EX"}), "R_R", 2, 0},
+         walled("1:00", 9, 3, {"02.02.S", "03.02.WA.05.02", "05.02.WA.07.02", "08.02.EX"}),
+         "R_R", "(5, 2) (7, 2)", 2, 0},
+        // Nor does landing on a key take it: the space bar does, on the figure's own cell.
+        {"landingOnAKeyLeavesItToTheSpaceBar",
+         walled("1:00", 8, 3, {"02.02.S", "03.02.WA.05.02", "04.02.B", "05.02.GK", "06.02.G", "07.02.EX"}),
+         "R_RR", "(5, 2) (5, 2) (6, 2)", 1, 0},
         // The exit lies right beside the start, behind a one-way tile pointing back.
-        {"oneWayTileForcesTheDetour", walled("1:00", 5, 5, {"02.02.S", "03.02.P3", "04.02.EX", "03.03.B"}), "DDRRUU", 0,
-         0},
+        {"oneWayTileForcesTheDetour",
+         walled("1:00", 5, 5, {"02.02.S", "03.02.P3", "04.02.EX", "03.03.B"}),
+         "DDRRUU", "(2, 3) (2, 4) (3, 4) (4, 4) (4, 3)", 0, 0},
         // The bomb explodes where it was set and takes the light wall beside it.
-        {"bombThroughALightWall", walled("1:00", 6, 3, {"02.02.S", "03.02.BO", "04.02.B2", "05.02.EX"}), "RBRR", 0, 1},
+        {"bombThroughALightWall",
+         walled("1:00", 6, 3, {"02.02.S", "03.02.BO", "04.02.B2", "05.02.EX"}),
+         "RBRR", "(3, 2) (3, 2) (4, 2)", 0, 1},
         // The key below the start opens the door to its right for good.
-        {"doorAfterItsKey", walled("1:00", 5, 4, {"02.02.S", "03.02.G", "04.02.EX", "02.03.GK", "03.03.B", "04.03.B"}),
-         "DURR", 0, 0},
+        {"doorAfterItsKey",
+         walled("1:00", 5, 4, {"02.02.S", "03.02.G", "04.02.EX", "02.03.GK", "03.03.B", "04.03.B"}),
+         "DURR", "(2, 3) (2, 2) (3, 2)", 0, 0},
         // The switch turns the beams off; the figure never stands on it.
         {"switchBeforeItsLasers",
          walled("1:00", 6, 4, {"02.02.S", "03.02.L2", "04.02.L2", "05.02.EX", "02.03.L3", "03.03.B", "04.03.B"}),
-         "DRRR", 0, 0},
+         "DRRR", "(2, 2) (3, 2) (4, 2)", 0, 0},
         // A refused arrow at the top row runs the rules on the figure's own cell, as the
         // space bar does: the transporter under it fires.
         {"refusedArrowAtTheTopRowRunsTheOwnCell",
          level("1:00",
                {"01.01.B", "02.01.S", "03.01.WA.05.01", "05.01.WA.08.01", "07.01.B", "09.01.EX", "10.01.B", "01.02.B",
                 "02.02.B", "03.02.B", "04.02.B", "05.02.B", "06.02.B", "07.02.B", "08.02.B", "09.02.B", "10.02.B"}),
-         "RUR", 2, 0},
+         "RUR", "(5, 1) (8, 1)", 2, 0},
     };
     for (const KnownWin& k : cases) {
         SCOPED_TRACE(k.name);
@@ -165,6 +224,8 @@
         EXPECT_EQ(pressText(c.search.solution.presses), k.presses);
         EXPECT_EQ(c.search.solution.transports, k.transports);
         EXPECT_EQ(c.search.solution.bombs, k.bombs);
+        EXPECT_EQ(cellsBeforeTheWin(c.search.solution), k.cells);
+        expectRouteHolds(k.bytes, c.search.solution);
         EXPECT_TRUE(c.rulesReplay.won);
         EXPECT_EQ(c.rulesReplay.divergedAt, -1);
         EXPECT_TRUE(c.fits());
@@ -304,6 +365,7 @@
     const LevelCheck slow = checkLevelData(bytes);
     ASSERT_TRUE(slow.solvable()) << "without the time as a bound the route is found to be shown";
     EXPECT_EQ(slow.search.solution.presses.size(), 27u);
+    expectRouteHolds(bytes, slow.search.solution);
     EXPECT_NEAR(slow.estimatedSeconds, 9.0, 1e-9);
     EXPECT_EQ(slow.levelSeconds, 8);
     EXPECT_FALSE(slow.fits());
@@ -587,6 +649,9 @@
         EXPECT_LE(quickest.estimatedSeconds, c.estimatedSeconds + 1e-9);
         EXPECT_GE(int(quickest.search.solution.presses.size()), fewest);
         EXPECT_NEAR(quickest.search.leastSeconds, quickest.estimatedSeconds, 1e-9);
+        // Both routes hold press by press, not only in their length and their time.
+        expectRouteHolds(bytes, c.search.solution);
+        expectRouteHolds(bytes, quickest.search.solution);
         // Among the quickest, the one of fewest presses.
         const Solution& q = quickest.search.solution;
         EXPECT_EQ(std::make_pair(long(q.presses.size()) * 10 +
@@ -599,6 +664,7 @@
         if (cut.search.result == SolveResult::Solved) {
             EXPECT_TRUE(cut.rulesReplay.won);
             EXPECT_GE(int(cut.search.solution.presses.size()), fewest);
+            expectRouteHolds(bytes, cut.search.solution);
             if (cut.search.shortest) {
                 EXPECT_EQ(int(cut.search.solution.presses.size()), fewest);
             } else {
